The trace log tests never exercise the start of a log. The one test that needs a fresh log writes its "2D trace" line by hand, so `starttracelog` could stop emptying the old log or lose that line and these tests would still pass.

Please cover that step with the real function: a missing log is created, an earlier log is emptied, and a log that cannot be created is left alone without stopping anything. Also check that switching tracing off keeps the lines already written. A trace that mixes two runs, or loses one, misleads whoever reads it.

`OnAppendsLinesUnchanged` sets `traceflag` to 1 and then opens `tracefile` with `std::ios::trunc` to write "2D trace\n" itself. Its comment says that the main frame empties the log when tracing starts and that the test does this by hand. The first line it later expects is therefore one that the test produced. The program has a function for this step, `starttracelog`, whose header promises to empty the log and start it with the line "2D trace", both when tracing is switched on and when an inversion starts while it is on.

The gap matters because the hand-written line hides faults. Suppose `starttracelog` opened the log for appending instead of truncating it. With the present lines the test passes anyway, since it never calls the function. The same holds if the heading were misspelt or lost its line end. I want the heading in that test to come from the program, so I replace the stream with a call to `starttracelog()`. The expected text stays the same, and that comparison now also checks how the log begins.

That replacement alone is not enough. The test starts in a new scratch folder, where there is probably no log yet, so it shows creation but says nothing about emptying. I therefore add one case for a missing log, which asserts first that the file is absent, and another case that places an earlier log there before the start. Keeping them apart means that a failure names the broken half.

For the second case the earlier contents need some care. They are "enter calpslocx\nSetmodel 7 extmod 1\nBefore Setmodel incrm ", which is longer than "2D trace\n" and has no line end. If the start only overwrote the beginning of the file, the tail of the old text would remain and the comparison would fail. If it appended, the heading would be joined to "Before Setmodel incrm " and the comparison would fail as well. With the promised behaviour the file holds exactly "2D trace\n". Under the present lines no check looks at this input at all.

The same case goes on to append "calresis\n", expects "2D trace\ncalresis\n", and calls `starttracelog()` a second time. That stands for an inversion starting while tracing is on. The log must then be back to "2D trace\n", so a second start in the same process has to empty lines that the program itself wrote, and not merely a file left over from before.

Switching off is the other end of the same sequence. A user who stops tracing in order to read the log needs its lines to be there still. The new case starts a log, writes "enter calpslocx\n", sets `traceflag` to 0 and expects both `tracelog` and `tracelogf` to return 1 with the text unchanged. It then sets the flag back to 1 without a start and expects the next line after the earlier ones. This pins down that emptying belongs to `starttracelog` and does not happen merely because the flag changes.

The failure side needs its own case. `UnwritableLogDropsTheLineQuietly` covers a line sent to a path in a folder that does not exist, but not a start on such a path. The header says that a log that cannot be created is left alone. I check that the start makes neither the log nor the missing folder, and that a following `tracelog` call still returns 0. I also point `tracefile` at an existing folder, because opening a folder for writing fails even for a privileged user, whereas a check based on permission bits would depend on who runs the tests. The folder must still be a folder afterwards.

In each new case I set `traceflag` to 1 before calling `starttracelog`. The header describes the function for the moments when tracing is on and does not say what it does with the flag off, so I make no claim about that. I also leave out a start with an empty `tracefile`, since the header promises the automatic path only for `tracelog`. `TearDown` probably restores both globals, as the fixture does for the existing cases, but that should be checked because every new case sets the flag.

To place the earlier log I add a small helper, `writetext`, beside `filetext`. It opens the file in binary mode and truncates it, so the bytes on disk are the ones given. The closing of the temporary stream at the end of the statement ensures that the text is written before `starttracelog` runs. The opening comment of the file lists what the tests cover, so I extend it to name the start of a log and the log that cannot be created. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The trace log: nothing while tracing is off, lines appended unchanged while
-// it is on, the file in the data folder, and lines that cannot be written
-// dropped without stopping anything.
+// The trace log: nothing while tracing is off, a fresh log at each start,
+// lines appended unchanged while it is on, the file in the data folder, and
+// a log that cannot be created or written passed over without stopping anything.
 #include "data/tracelog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes text the whole contents of a file.
+void writetext(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 class TraceLog : public ::testing::Test {
@@ -53,13 +58,45 @@
 
 TEST_F(TraceLog, OnAppendsLinesUnchanged) {
   traceflag = 1;
-  // The main frame empties the log when tracing starts; done here by hand.
-  { std::ofstream(tracefile, std::ios::trunc) << "2D trace\n"; }
+  starttracelog();
   EXPECT_EQ(tracelog("enter calpslocx\n", traceflag), 0);
   EXPECT_EQ(tracelog("Before Setmodel incrm ", traceflag), 0);  // no line end: joined with the next
   EXPECT_EQ(tracelogf(traceflag, "%d\n", 2), 0);
   EXPECT_EQ(tracelogf(traceflag, "Setmodel %d extmod %d\n", 7, 1), 0);
   EXPECT_EQ(filetext(tracefile), "2D trace\nenter calpslocx\nBefore Setmodel incrm 2\nSetmodel 7 extmod 1\n");
+}
+
+TEST_F(TraceLog, StartCreatesAMissingLog) {
+  traceflag = 1;
+  ASSERT_FALSE(plat::fileexists(tracefile.c_str()));
+  starttracelog();
+  EXPECT_EQ(filetext(tracefile), "2D trace\n");
+}
+
+TEST_F(TraceLog, StartEmptiesAnEarlierLog) {
+  traceflag = 1;
+  // Longer than the first line and without a line end: no part of it may stay.
+  writetext(tracefile, "enter calpslocx\nSetmodel 7 extmod 1\nBefore Setmodel incrm ");
+  starttracelog();
+  EXPECT_EQ(filetext(tracefile), "2D trace\n");
+  EXPECT_EQ(tracelog("calresis\n", traceflag), 0);
+  EXPECT_EQ(filetext(tracefile), "2D trace\ncalresis\n");
+  // Again, as when an inversion starts while tracing is on.
+  starttracelog();
+  EXPECT_EQ(filetext(tracefile), "2D trace\n");
+}
+
+TEST_F(TraceLog, SwitchingOffKeepsTheLog) {
+  traceflag = 1;
+  starttracelog();
+  EXPECT_EQ(tracelog("enter calpslocx\n", traceflag), 0);
+  traceflag = 0;
+  EXPECT_EQ(tracelog("calresis\n", traceflag), 1);
+  EXPECT_EQ(tracelogf(traceflag, "Setmodel %d extmod %d\n", 1, 0), 1);
+  EXPECT_EQ(filetext(tracefile), "2D trace\nenter calpslocx\n");
+  traceflag = 1;  // without a start the lines go on after the earlier ones
+  EXPECT_EQ(tracelog("calresisfem\n", traceflag), 0);
+  EXPECT_EQ(filetext(tracefile), "2D trace\nenter calpslocx\ncalresisfem\n");
 }
 
 TEST_F(TraceLog, LongFormattedLinesAreWrittenWhole) {
@@ -74,4 +111,18 @@
   EXPECT_FALSE(plat::fileexists(tracefile.c_str()));
 }
 
+TEST_F(TraceLog, StartLeavesAnUncreatableLogAlone) {
+  traceflag = 1;
+  const std::string missing = home_.path() + "/no such folder";
+  tracefile = missing + "/kaltrace.txt";
+  starttracelog();
+  EXPECT_FALSE(plat::pathexists(missing.c_str()));
+  EXPECT_EQ(tracelog("calresis\n", traceflag), 0);
+  // A folder in the place of the log stays a folder.
+  tracefile = home_.path() + "/folder";
+  ASSERT_TRUE(plat::createfolder(tracefile.c_str()));
+  starttracelog();
+  EXPECT_TRUE(plat::folderexists(tracefile.c_str()));
+}
+
 }  // namespace
